When a check in the foreign digest tests fails, its output rarely says why. A failed provider or engine set-up hides OpenSSL's own errors, a missing digest shows up as hexadecimal digits, algorithms appear as bare numbers, and nothing tells which provider or engine was involved. Failures should carry OpenSSL's queued errors for set-up steps, readable algorithm names, the origin of the digest and the shortcut setting where a loop varies it. The provider name tests should also confirm that the digest under test really comes from the provider they set up, so that a broken set-up is not mistaken for a faulty module.

These tests depend on a process that is arranged in an unusual way: a built-in provider is preferred, another one lends its functions, and an engine becomes the default. When something goes wrong, the first question is therefore whether the arrangement or the code under test is at fault. The present checks hardly help to answer it.

The set-up shows this most clearly. SetUp compares return values with 1 or pointers with nullptr and adds nothing else. If OSSL_PROVIDER_load fails for "foreign", the output says that a pointer was null, while OpenSSL has probably put the real reason into its error queue. Nobody reads that queue here. The same is true of the lending and borrowing contexts and of the ENGINE_set_ calls in the engine test.

The second gap is in how results are turned into text. Both digest and mac pass the buffer through bytes and then hex. In this program bytes gives the text (null) for a null buffer, so a missing digest ends up as 286e756c6c29. That looks like a short but real digest, and a reader has to decode it to see that libcrypto returned nothing at all.

I want a null buffer to give the word none without hexadecimal encoding. For a real buffer the text remains hex( bytes( result ) ), so the digest of 32 bytes of 0x5F is still 64 digits of repeated 5f. Comparisons keep their strength. Two missing results compare equal under the present code and still do, and a missing result differs from any constant in both forms. The only difference is what a person reads.

The third gap is identity. The loop over the algorithms prints alg, so a failure for SHA-1 ends in 1. The number has to be looked up, and it still does not tell where the digest came from. The library has cryHashAlgorithmToString, which gives CRY_HASH_ALGORITHM_SHA1 for that value, so the message can start with the name, keep the number in brackets and go on with the provider.

For the provider I read the entry in cry::fetchedDigests rather than calling cry::digestOf. The latter fetches a digest that is not known yet, and a diagnostic should not change the state that it describes. This also separates two situations that defaultProvidersDigest alone cannot tell apart, because it gives 0 both for a digest from elsewhere and before any fetch. With an empty entry the message says that no digest is fetched. Otherwise it names the digest and its provider, and in both cases it adds the recorded NID.

Describing an EVP_MD needs some care with null pointers. The borrowing test also asks about EVP_sha256(), which is not fetched from a provider, so EVP_MD_get0_provider probably gives null for it. OSSL_PROVIDER_get0_name should not be called with that, so the description says "no provider" instead. A null digest gets a text of its own as well.

There is one trap in this file: pretendedName makes every provider report the same name. A message that simply repeated the name default would mislead exactly in the test that sets it. The description therefore marks such a name as pretended and also prints the provider's address, so two providers with one name can still be told apart.

isTakenDirectly returns a plain bool, and its callers expect true in some places and false in others. Returning testing::AssertionResult suits this well, since EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. The call sites can stay as they are. The price is that the description is built on each call, even when the check passes, but it only reads names and a table entry, so that is acceptable in a test.

The other messages are streamed after the checks, and googletest evaluates them only on failure. This matters for the error queue, because reading it with ERR_get_error empties it. In a passing run the queue is left alone. The queue may hold older errors than the one that matters, but they come out oldest first, so the last line is the most recent error.

In the first test the loop runs with shortcuts off and on, and neither comparison says which pass failed. A SCOPED_TRACE inside the loop body covers both of them. In the loop over the algorithms the settings are compared with each other in one check, so a trace would add nothing there, and the algorithm's description is what is missing.

For the engine test the provider is only half of the answer, because SHA1's provider does not change when an engine takes over. I ask libcrypto which engine it would use for NID_sha1 through ENGINE_get_digest_engine. It hands out a functional reference, so ENGINE_finish must give it back after the id is copied. The text is "the engine foreign" while the engine is the default, and "no engine" is what I expect after ENGINE_unregister_digests. I keep this in the messages and do not turn it into a check, since the digests already decide whether the test passes. I also check the result of ENGINE_new before it is used.

Two preconditions deserve real checks. The test about the name makes every provider report "default" and expects refusal, but it never shows that the digest came from the foreign provider in the first place. Checking the name "foreign" before pretending pins that down. Likewise the borrowed digest should report "borrowing" before its refusal means anything. Both should hold today: the default query prefers foreign, and borrowing is the only provider loaded into its context. The first stops the test, because the rest would be meaningless, while the second lets it continue so that EVP_MD_free still runs.

The only new include is openssl/err.h. A separate test for the message texts would mostly repeat their wording, so I leave that out. What has to be pinned is that every existing comparison is still made with the same expected value, and that the two new name checks hold under the set-up as it stands.

@@ -15,6 +15,7 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -100,6 +101,66 @@
 // When set, the name reported for every provider by the OSSL_PROVIDER_get0_name below.
 const char *pretendedName = nullptr;
 
+// The functions from here to engineOf give texts for the messages of failed checks.
+
+// OpenSSL's queued errors, the oldest first. Reading them empties the queue.
+std::string errors()
+{
+    std::string   out  = "OpenSSL's errors:";
+    unsigned long code = ERR_get_error();
+    if( !code )
+        return out + " none";
+    for( ; code; code = ERR_get_error() )
+    {
+        char line[256];
+        ERR_error_string_n( code, line, sizeof( line ) );
+        out += "\n    ";
+        out += line;
+    }
+    return out;
+}
+
+// The name of a digest and the provider that it comes from.
+std::string origin( const EVP_MD *md )
+{
+    if( !md )
+        return "no digest";
+    testing::Message     out;
+    const OSSL_PROVIDER *provider = EVP_MD_get0_provider( md );
+    out << EVP_MD_get0_name( md ) << " of ";
+    // Digests such as EVP_sha256() are not fetched and have no provider.
+    if( !provider )
+        out << "no provider";
+    else
+        // The address tells providers apart that report the same name.
+        out << "the provider " << OSSL_PROVIDER_get0_name( provider ) << ( pretendedName ? " (a pretended name)" : "" ) << " at "
+            << (const void *)provider;
+    return out.GetString();
+}
+
+// An algorithm with the digest that the cry library has fetched for it. It reads the table and
+// fetches nothing, so the state that it describes stays as it is.
+std::string describe( PB_INT alg )
+{
+    const EVP_MD    *md = cry::fetchedDigests[alg].md.load( std::memory_order_acquire );
+    testing::Message out;
+    out << text( pb::adopt( cryHashAlgorithmToString( alg ) ) ) << " (" << alg << "): " << ( md ? origin( md ) : "no digest fetched" )
+        << ", recorded NID " << cry::defaultProvidersDigest( alg );
+    return out.GetString();
+}
+
+// The engine that libcrypto would use for the digest with this NID.
+std::string engineOf( int nid )
+{
+    ENGINE *engine = ENGINE_get_digest_engine( nid );
+    if( !engine )
+        return "no engine";
+    std::string out = std::string( "the engine " ) + ENGINE_get_id( engine );
+    // The reference is a functional one, which ENGINE_finish gives back.
+    ENGINE_finish( engine );
+    return out;
+}
+
 // It is set up before the libraries start, since it is registered before main.
 class Foreign : public testing::Environment
 {
@@ -108,13 +169,13 @@
     {
         // Loads no configuration file and registers no exit handler before the providers are
         // loaded.
-        ASSERT_EQ( OPENSSL_init_crypto( OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr ), 1 );
-        ASSERT_EQ( OSSL_PROVIDER_add_builtin( nullptr, "foreign", startForeign ), 1 );
-        ASSERT_NE( OSSL_PROVIDER_load( nullptr, "default" ), nullptr );
-        ASSERT_NE( OSSL_PROVIDER_load( nullptr, "foreign" ), nullptr );
+        ASSERT_EQ( OPENSSL_init_crypto( OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr ), 1 ) << errors();
+        ASSERT_EQ( OSSL_PROVIDER_add_builtin( nullptr, "foreign", startForeign ), 1 ) << errors();
+        ASSERT_NE( OSSL_PROVIDER_load( nullptr, "default" ), nullptr ) << errors();
+        ASSERT_NE( OSSL_PROVIDER_load( nullptr, "foreign" ), nullptr ) << errors();
         // The leading question mark makes it a preference: SHA2-256 comes from foreign, while
         // digests that foreign lacks still come from default.
-        ASSERT_EQ( EVP_set_default_properties( nullptr, "?provider=foreign" ), 1 );
+        ASSERT_EQ( EVP_set_default_properties( nullptr, "?provider=foreign" ), 1 ) << errors();
     }
 };
 
@@ -124,26 +185,31 @@
 
 constexpr PB_INT mine = CRY_HASH_ALGORITHM_SHA2_256;
 
+// The digits of a result. A null one gives a word, which cannot be taken for a digest.
+std::string hexOrNone( const pb::Ref<PB_BUFFER> &result ) { return result ? hex( bytes( result ) ) : "none"; }
+
 // The digest and the HMAC of short data, with shortcuts and without.
 std::string digest( PB_INT alg, bool shortcuts )
 {
     Shortcuts now( shortcuts );
-    return hex( bytes( pb::adopt( cryHashTryCompute( alg, buf( "abc" ).get() ) ) ) );
+    return hexOrNone( pb::adopt( cryHashTryCompute( alg, buf( "abc" ).get() ) ) );
 }
 
 std::string mac( PB_INT alg, bool shortcuts )
 {
     Shortcuts now( shortcuts );
-    return hex( bytes( pb::adopt( cryMacTryComputeHmac( alg, buf( "key" ).get(), buf( "abc" ).get() ) ) ) );
-}
-
-bool isTakenDirectly( PB_INT alg )
+    return hexOrNone( pb::adopt( cryMacTryComputeHmac( alg, buf( "key" ).get(), buf( "abc" ).get() ) ) );
+}
+
+// The answer carries the description of the algorithm, which a failed check prints.
+testing::AssertionResult isTakenDirectly( PB_INT alg )
 {
     Shortcuts now( true );
     PB_BYTE   result[EVP_MAX_MD_SIZE];
     // Empty data into a buffer large enough for any digest; only whether the direct way accepts
     // the algorithm is used.
-    return cry::tryDigestDirectly( alg, {}, result );
+    bool taken = cry::tryDigestDirectly( alg, {}, result );
+    return ( taken ? testing::AssertionSuccess() : testing::AssertionFailure() ) << describe( alg );
 }
 
 }
@@ -162,12 +228,13 @@
     std::string constant = hex( std::string( digestLength, (char)foreignByte ) );
     // SHA2-256 is not taken as the default provider's, so the direct way is not used, and both
     // paths give the foreign constant for the digest and the HMAC.
-    EXPECT_FALSE( cry::defaultProvidersDigest( mine ) );
+    EXPECT_FALSE( cry::defaultProvidersDigest( mine ) ) << describe( mine );
     EXPECT_FALSE( isTakenDirectly( mine ) );
     for( bool shortcuts : { false, true } )
     {
-        EXPECT_EQ( digest( mine, shortcuts ), constant );
-        EXPECT_EQ( mac( mine, shortcuts ), constant );
+        SCOPED_TRACE( shortcuts ? "with shortcuts" : "without shortcuts" );
+        EXPECT_EQ( digest( mine, shortcuts ), constant ) << describe( mine );
+        EXPECT_EQ( mac( mine, shortcuts ), constant ) << describe( mine );
     }
 }
 
@@ -178,26 +245,29 @@
         // Every other algorithm up to SHA3_512 comes from the default provider, and both paths
         // agree for each.
         if( alg != mine )
-            EXPECT_TRUE( cry::defaultProvidersDigest( alg ) ) << alg;
-        EXPECT_EQ( digest( alg, true ), digest( alg, false ) ) << alg;
-        EXPECT_EQ( mac( alg, true ), mac( alg, false ) ) << alg;
+            EXPECT_TRUE( cry::defaultProvidersDigest( alg ) ) << describe( alg );
+        EXPECT_EQ( digest( alg, true ), digest( alg, false ) ) << describe( alg );
+        EXPECT_EQ( mac( alg, true ), mac( alg, false ) ) << describe( alg );
     }
     EXPECT_TRUE( isTakenDirectly( CRY_HASH_ALGORITHM_SHA1 ) );
 }
 
 TEST( ForeignDigests, TheNameOfTheDefaultProviderIsNotEnough )
 {
-    const EVP_MD *md = openssl___Digest( "SHA2-256" );
-    ASSERT_NE( md, nullptr );
+    const EVP_MD *md = openssl___Digest( "SHA2-256" ), *sha1 = openssl___Digest( "SHA1" );
+    ASSERT_NE( md, nullptr ) << errors();
+    ASSERT_NE( sha1, nullptr ) << errors();
+    // If this fails, the set-up is wrong, and the rest would say nothing about the module.
+    ASSERT_STREQ( OSSL_PROVIDER_get0_name( EVP_MD_get0_provider( md ) ), "foreign" ) << origin( md );
     // Every provider now reports the name default, yet the digest must still not count as the
     // default provider's.
     pretendedName = "default";
     ASSERT_STREQ( OSSL_PROVIDER_get0_name( EVP_MD_get0_provider( md ) ), "default" );
-    EXPECT_FALSE( openssl___IsDefaultProviders( md ) );
+    EXPECT_FALSE( openssl___IsDefaultProviders( md ) ) << origin( md );
     // SHA1 still counts, so the check does not simply refuse everything.
-    EXPECT_TRUE( openssl___IsDefaultProviders( openssl___Digest( "SHA1" ) ) );
+    EXPECT_TRUE( openssl___IsDefaultProviders( sha1 ) ) << origin( sha1 );
     pretendedName = nullptr;
-    EXPECT_FALSE( openssl___IsDefaultProviders( md ) );
+    EXPECT_FALSE( openssl___IsDefaultProviders( md ) ) << origin( md );
 }
 
 TEST( ForeignDigests, TheFunctionsOfTheDefaultProviderAreNotEnough )
@@ -207,13 +277,15 @@
     // lender is loaded in a context of its own and read by startBorrowing when the borrowing
     // provider loads.
     lender = OSSL_PROVIDER_load( lending, "default" );
-    ASSERT_NE( lender, nullptr );
-    ASSERT_EQ( OSSL_PROVIDER_add_builtin( borrowing, "borrowing", startBorrowing ), 1 );
-    ASSERT_NE( OSSL_PROVIDER_load( borrowing, "borrowing" ), nullptr );
+    ASSERT_NE( lender, nullptr ) << errors();
+    ASSERT_EQ( OSSL_PROVIDER_add_builtin( borrowing, "borrowing", startBorrowing ), 1 ) << errors();
+    ASSERT_NE( OSSL_PROVIDER_load( borrowing, "borrowing" ), nullptr ) << errors();
     EVP_MD *md = EVP_MD_fetch( borrowing, "SHA2-256", nullptr );
-    ASSERT_NE( md, nullptr );
-    EXPECT_FALSE( openssl___IsDefaultProviders( md ) );
-    EXPECT_FALSE( openssl___IsDefaultProviders( EVP_sha256() ) );
+    ASSERT_NE( md, nullptr ) << errors();
+    // The digest is really the borrowing provider's, so its refusal below means something.
+    EXPECT_STREQ( OSSL_PROVIDER_get0_name( EVP_MD_get0_provider( md ) ), "borrowing" ) << origin( md );
+    EXPECT_FALSE( openssl___IsDefaultProviders( md ) ) << origin( md );
+    EXPECT_FALSE( openssl___IsDefaultProviders( EVP_sha256() ) ) << origin( EVP_sha256() );
     EVP_MD_free( md );
 }
 
@@ -232,8 +304,9 @@
         return 1;
     } );
     ENGINE *engine = ENGINE_new();
-    ASSERT_EQ( ENGINE_set_id( engine, "foreign" ), 1 );
-    ASSERT_EQ( ENGINE_set_name( engine, "foreign" ), 1 );
+    ASSERT_NE( engine, nullptr ) << errors();
+    ASSERT_EQ( ENGINE_set_id( engine, "foreign" ), 1 ) << errors();
+    ASSERT_EQ( ENGINE_set_name( engine, "foreign" ), 1 ) << errors();
     ASSERT_EQ( ENGINE_set_digests( engine,
                    []( ENGINE *, const EVP_MD **md, const int **nids, int ) {
                        static const int only[] = { NID_sha1 };
@@ -241,21 +314,23 @@
                            return *md = method, 1;
                        return *nids = only, 1;
                    } ),
-        1 );
+        1 )
+        << errors();
     // Taken before the engine is made the default, to compare with the digest after it is
     // unregistered.
     std::string before = digest( CRY_HASH_ALGORITHM_SHA1, true );
-    ASSERT_EQ( ENGINE_set_default_digests( engine ), 1 );
+    ASSERT_EQ( ENGINE_set_default_digests( engine ), 1 ) << errors();
     std::string constant = hex( std::string( 20, (char)foreignByte ) );
-    EXPECT_EQ( digest( CRY_HASH_ALGORITHM_SHA1, false ), constant );
-    EXPECT_EQ( digest( CRY_HASH_ALGORITHM_SHA1, true ), constant );
-    EXPECT_EQ( mac( CRY_HASH_ALGORITHM_SHA1, true ), mac( CRY_HASH_ALGORITHM_SHA1, false ) );
+    // The provider of SHA1 stays the same here, so the messages name the engine.
+    EXPECT_EQ( digest( CRY_HASH_ALGORITHM_SHA1, false ), constant ) << engineOf( NID_sha1 );
+    EXPECT_EQ( digest( CRY_HASH_ALGORITHM_SHA1, true ), constant ) << engineOf( NID_sha1 );
+    EXPECT_EQ( mac( CRY_HASH_ALGORITHM_SHA1, true ), mac( CRY_HASH_ALGORITHM_SHA1, false ) ) << engineOf( NID_sha1 );
     // With the engine as SHA1's default, the direct way is refused for SHA1 but still taken for
     // SHA2-512.
-    EXPECT_FALSE( isTakenDirectly( CRY_HASH_ALGORITHM_SHA1 ) );
-    EXPECT_TRUE( isTakenDirectly( CRY_HASH_ALGORITHM_SHA2_512 ) );
+    EXPECT_FALSE( isTakenDirectly( CRY_HASH_ALGORITHM_SHA1 ) ) << engineOf( NID_sha1 );
+    EXPECT_TRUE( isTakenDirectly( CRY_HASH_ALGORITHM_SHA2_512 ) ) << engineOf( NID_sha512 );
     ENGINE_unregister_digests( engine );
     // After unregistering, SHA1 gives the digest from before the engine again.
-    EXPECT_EQ( digest( CRY_HASH_ALGORITHM_SHA1, true ), before );
+    EXPECT_EQ( digest( CRY_HASH_ALGORITHM_SHA1, true ), before ) << engineOf( NID_sha1 );
     ENGINE_free( engine );
 }
